Matching a measured chart with its reference does far more work than the answer needs. Every key of the reference is copied into a sorted index and every measured patch is searched there, although both charts usually list their patches in the same order. The check for contradicting device values turns the values of both charts into numbers even when their texts are identical. Trend reports and measurement series repeat this for one chart after another. Make matching and the contradiction check cheaper for such charts. Pairings, the contradiction reported first, and all error texts must stay exactly as they are.

MatchPatches and FindContradiction are the parts of this code that run over whole charts again and again. The trend report calls MatchPatches for each of its charts against one reference, and the measurement series calls FindContradiction directly on a first and another chart. Whatever these two functions waste per patch is therefore multiplied by the number of charts.

The first waste is in the index. Index is a std::map from std::string to size_t, and MakeIndex emplaces chart.patches[i].*text into it, which copies each key into a tree node. The copies serve no purpose, because the chart is passed by const reference and outlives the index, which is a local variable inside MatchPatches. Nothing uses the sorted order of the map either: the code only emplaces and finds.

I therefore key the index by std::string_view and make it a std::unordered_map. A lookup then costs one hash and usually one comparison, instead of a string comparison at each level of the tree. The views point into the patches of the reference, so the index must not outlive that chart, and I state this at the alias because a later reader could otherwise store the index somewhere. Since the number of patches is known, MakeIndex can reserve the buckets once and no rehash happens while it fills.

MakeIndex returns false for an empty text or a repeated one, and at present it tests both while it fills the map. If the last of many patches has an empty text, every earlier key has been inserted for nothing. I move the test for empty texts in front of the reserve call, where it only reads string sizes. The return value does not change: false if any text is empty or any repeats, true otherwise, including for a chart without patches. When it returns false, MatchPatches must go on to the next key without reading the index, as it does today.

The second waste is the search for each measured patch. A measured chart probably has the order of its reference in most cases, since the one tends to be made from the same chart definition as the other. In that case the partner of a patch directly follows the partner of the patch before it, and one string comparison confirms this. I add a helper, FindPatch, that looks at the expected place first and asks the index only if another key stands there.

This shortcut is safe because of what MakeIndex has already established. When it returns true, all keys of the reference are non-empty and distinct, so a patch at the expected place that has the key is the same one the index would give. An empty measured key cannot match there either, because no reference key is empty. The index still has to be built for every key that is tried, since building it is what proves that the key is unique, so the shortcut saves lookups and not the index itself.

Take a reference with the names A1, A2, A3 and a measured chart with A1, A3, A2. The present code searches the map three times and gets the places 0, 2, 1. With the expected place, A1 is found at 0 without a lookup. Place 1 holds A2, so A3 goes to the index, which gives 2, and the next expected place is 3. That is past the end of the reference, so the bounds check sends A2 to the index as well, which gives 1. The match is again 0, 2, 1. If all three names stand in the same order, the index is not searched at all.

A measured patch without a partner stays std::nullopt and leaves the expected place where it was, so an extra patch in the middle of a chart costs one lookup and the following patches are found directly again. While the loop runs it can also note whether anything was paired, which makes the separate std::any_of pass over match unnecessary. The condition for accepting a key remains that at least one patch has a partner.

The third waste is probably the largest one. FindContradiction constructs a DeviceValues for each chart before it compares anything, and DeviceValues holds the device values of all patches as numbers. Yet the loop only reports a contradiction if value != otherValue, so numbers matter only where the texts differ. For a measured file that carries over the device texts of its reference, both objects are built and none of their numbers can influence the result.

I turn the test around: the texts are compared first, and both DeviceValues are constructed in std::optional variables at the first pair of texts that differs. With CMYK_C at "50" in both files, the present lines convert both charts and then find the texts equal, while the new lines convert nothing for that pair. With "50" against "50.2" the objects are built on first need, and the difference of 0.2 is within 0.006 of a full value of 100, which is 0.6, so the pair passes in both versions. With "50" against "51" the difference of 1 exceeds 0.6, and the same DeviceContradiction is returned as today.

Turning the test around has one trap. Today the check for an empty values.Of(i) comes before device[field] is read, and an empty result can mean that a patch has no device values at all. Patch promises one text for each device field, but the present order of the tests does not depend on that promise for such patches. The new lines read the texts first, so they have to check field and there against the sizes of the two vectors and skip the pair if a text is missing. The check for empty numbers remains for patches whose texts are not all numbers.

I considered comparing patch by patch instead of field by field, which would visit the texts of each patch only once. However, the function returns the first contradiction it meets, and MatchPatches puts its field and values into the error text. Another loop order could report a different field for the same two files, unless extra bookkeeping restored the old choice. Keeping the order of the loops keeps the message without such bookkeeping. I also leave alone any sharing of an index between calls, because it would need an interface for callers to hold one, and the header stays as it is.

Deferring the construction would be noticeable only if the constructor of DeviceValues could throw for a chart whose texts all agree. Its declaration mentions no exception, so this is probably not a concern, but it is worth checking in its implementation. If nothing differs, the function returns std::nullopt as before.

Tests should pin down results, not speed. Useful cases for MatchPatches are the same order, a reversed order, an extra measured patch in the middle, and a reference with a repeated name that falls back to IDs. For FindContradiction, a test should cover equal texts, "50" against "50.2", and "50" against "51". It should also cover two contradictions in different fields and patches, where the one in the earlier field has to be returned, and a patch with an empty device vector, which has to be skipped.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "Utilities/Tools/FilePath.h"
 #include "chart/ChartFile.h"
@@ -24,16 +25,24 @@
 namespace {
 
 using TextOfPatch = std::string J4Chart::Patch::*;
-using Index = std::map<std::string, size_t>;
+/// Places of patches by one of their texts. The keys are views of the chart's own texts: the chart has to outlive
+/// the index.
+using Index = std::unordered_map<std::string_view, size_t>;
 
 /// False when a text is empty or stands for two patches.
 bool MakeIndex(const J4Chart::Chart& chart, TextOfPatch text, Index& index)
 {
     index.clear();
+    // Looked for before anything is hashed, as one empty text is enough to give up the key.
+    if (std::any_of(chart.patches.begin(), chart.patches.end(),
+                    [text](const J4Chart::Patch& patch) { return (patch.*text).empty(); })) {
+        return false;
+    }
+    index.reserve(chart.patches.size());
     for (size_t i = 0; i < chart.patches.size(); ++i) {
-        // Stops at the first empty or repeated text, so a key that is not unique in the reference
-        // is never used; emplace fails on a repeat.
-        if ((chart.patches[i].*text).empty() || !index.emplace(chart.patches[i].*text, i).second) {
+        // Stops at the first repeated text, so a key that is not unique in the reference is never
+        // used; emplace fails on a repeat.
+        if (!index.emplace(chart.patches[i].*text, i).second) {
             return false;
         }
     }
@@ -48,6 +57,21 @@
     // Sharing one field name counts as the same device, and so does a chart without device fields.
     return own.empty() || other.empty() ||
            std::find_first_of(own.begin(), own.end(), other.begin(), other.end()) != own.end();
+}
+
+/// The patch of the reference that has a key, where there is one.
+/// @param index     of the reference by the same text, for which MakeIndex() was true
+/// @param expected  where the patch lies if both charts have the same order; may be past the end
+std::optional<size_t> FindPatch(const J4Chart::Chart& reference, TextOfPatch text, const Index& index,
+                                const std::string& key, size_t expected)
+{
+    // No two patches of the reference share a key, so one that has it here is the one that the
+    // index would give.
+    if (expected < reference.patches.size() && reference.patches[expected].*text == key) {
+        return expected;
+    }
+    const auto found = index.find(key);
+    return found == index.end() ? std::nullopt : std::optional(found->second);
 }
 
 /// No paper is as dark as one of which X, Y and Z are on a scale from 0 to 1.
@@ -106,8 +130,10 @@
     // With full at 100 the allowance is 0.6, so "50" against "50.2" passes while 50 against 51
     // does not.
     constexpr double rounding = 0.006;  // of full: one file may have whole percents, the other has eight bits
-    const J4Chart::DeviceValues values(chart);
-    const J4Chart::DeviceValues otherValues(other);
+    // Both are made at the first texts that differ: they turn the values of whole charts into
+    // numbers, which charts with the same texts do not need.
+    std::optional<J4Chart::DeviceValues> values;
+    std::optional<J4Chart::DeviceValues> otherValues;
     // Only fields in both charts are compared, and pairs without a match or without device values
     // are skipped.
     for (size_t field = 0; field < chart.deviceFields.size(); ++field) {
@@ -118,16 +144,28 @@
         }
         const auto there = static_cast<size_t>(found - other.deviceFields.begin());
         for (size_t i = 0; i < match.size(); ++i) {
-            if (!match[i] || values.Of(i).empty() || otherValues.Of(*match[i]).empty()) {
+            if (!match[i]) {
                 continue;
             }
-            const std::string& value = chart.patches[i].device[field];
-            const std::string& otherValue = other.patches[*match[i]].device[there];
+            const std::vector<std::string>& device = chart.patches[i].device;
+            const std::vector<std::string>& otherDevice = other.patches[*match[i]].device;
+            // A patch without device values may have no texts at all.
+            if (field >= device.size() || there >= otherDevice.size() || device[field] == otherDevice[there]) {
+                continue;
+            }
+            if (!values) {
+                values.emplace(chart);
+                otherValues.emplace(other);
+            }
+            const std::vector<double>& numbers = values->Of(i);
+            const std::vector<double>& otherNumbers = otherValues->Of(*match[i]);
+            if (numbers.empty() || otherNumbers.empty()) {
+                continue;
+            }
             // Texts that differ are a contradiction only when their numbers also differ beyond
             // rounding; the first one found is returned.
-            if (value != otherValue &&
-                std::abs(values.Of(i)[field] - otherValues.Of(*match[i])[there]) > rounding * values.Full()) {
-                return DeviceContradiction{i, *match[i], name, value, otherValue};
+            if (std::abs(numbers[field] - otherNumbers[there]) > rounding * values->Full()) {
+                return DeviceContradiction{i, *match[i], name, device[field], otherDevice[there]};
             }
         }
     }
@@ -144,13 +182,18 @@
         }
         PatchMatch match;
         match.reserve(measured.patches.size());
+        bool paired = false;
+        size_t expected = 0;  // behind the partner of the last patch that has one
         for (const J4Chart::Patch& patch : measured.patches) {
-            const auto found = index.find(patch.*text);
-            match.push_back(found == index.end() ? std::nullopt : std::optional(found->second));
+            match.push_back(FindPatch(reference, text, index, patch.*text, expected));
+            if (match.back()) {
+                paired = true;
+                expected = *match.back() + 1;
+            }
         }
         // The first key that pairs any patch is used, even if the other key would pair more;
         // unpaired patches stay empty.
-        if (std::any_of(match.begin(), match.end(), [](const auto& patch) { return patch.has_value(); })) {
+        if (paired) {
             // IDs repeat across many charts, so pairing by them also requires the devices to
             // overlap.
             if (text == &J4Chart::Patch::id && !HaveSameDevice(measured, reference)) {
